A column counts as Text unless its cell in row 2 is a number, so number cells often sit in Text columns. Both `is()` and `select()` handle such cells wastefully. `is()` builds temporary texts for them, and also reads empty cells, errors and booleans through `value()` although these can never equal an integer. `select()` re-reads the whole row because of a single such cell and widens it to one cell per column. Live-entry scans and large selections should pay only for the cells that really need converting. The results must stay the same.

`is()` answers without a copy for two pairs at present: a number cell in a Number column, and a text cell in a Text column. Any other pair goes to the end of the function, where `value()` reads the cell and the result is compared as the column's kind. For a Text column that means comparing `read.asText()` with `FromUtf8(std::to_string(number))`, so two temporary strings and a converted cell are built for one yes-or-no answer.

That would be fine if the other pairs were rare, but they are not. `TableColumns` makes a column Number only when its cell in row 2 is a number, and Text otherwise. If the first entry leaves a flag empty or holds it as text, every numeric flag below it is a number cell in a Text column. The comment in `is()` says that every live-entry scan asks this of each row, so a single cell in row 2 decides which path the whole scan takes.

`select()` has the same trigger and a different cost. Its loop stops at the first cell for which `ReadsAsStored` is false. It then creates a row of `columns_.size()` cells and fills each of them through `value()`. One number in a Text column therefore sends all the other cells through `ReadAs` again, even the texts that would have come back unchanged. A short stored row is also widened to full table width.

Take a Text column whose row 2 cell is empty and whose row 3 cell is the number 1. With the present lines, `is(3, c, 1)` reads the cell as the text "1", builds another "1" from the integer, compares the two and returns true. With the new lines it compares 1.0 with 1.0 and returns true without building any text. Asked about 0, both versions return false, and again only the present one builds texts to find out.

For `select()`, take a table of 58 columns and a stored row of 10 cells, where one cell is a number in a Text column. The present code allocates 58 cells and calls `value()` 58 times. The new code copies the 10 stored cells and calls `ReadAs` once, for the cell that differs. The fields of the recordset are the same in both cases, because `Recordset` documents that cells past a row's end are empty.

The shortcut for numbers in a Text column needs care, because there the comparison is defined on texts. Comparing the doubles is right only when the number's text is exactly the integer's decimal digits. I therefore restrict it to integral values below 1e9 in magnitude. `FormatNumber` promises integers without a decimal point, but it also speaks of at most 15 significant digits, and I do not want to depend on how it writes very large values. 1e9 stays well clear of that and should cover ordinary flags and serial numbers.

Fractions stay on the slow path for a concrete reason. The double 2.9999999999999996 is not an integer, yet rounded to 15 significant digits it probably becomes the text "3". Today `is()` would then say that it equals 3, and a direct comparison of doubles would say that it does not. Leaving non-integral values to `value()` keeps whatever answer they get now. Negative zero is excluded as well, since its text is for `FormatNumber` to decide.

The integer argument is an `int64`, and converting it to double can round it. That does no harm in the new case. Rounding starts only above 2^53, and a value that large is still far above 1e9 after rounding, so it cannot match a small cell value by accident. Number columns already compare through the same conversion, and that comparison does not change.

Empty cells, errors and booleans can be answered from the cell kind alone. According to the contract of `ReadAs`, an empty cell or an error is Null in either kind of column. A boolean is Null in a Number column and TRUE or FALSE in a Text one. None of these is a number or a run of digits, so false is the answer the fallback reaches today. After this, the fallback serves only a text in a Number column and a number whose text cannot be predicted.

I could compare everything in `is()` as text and format the cell's number into a local buffer. That would repeat the rules of `FormatNumber` here, and the two could drift apart. I could also change how `TableColumns` picks the kind, but that would change what callers read from a column. Recognising the safe numbers and leaving the rest to `value()` changes no result and keeps the formatting rules in one place.

In `select()`, the row can be copied when the first differing cell turns up, and only the differing cells overwritten afterwards. This relies on the rule that already justifies reading rows in place: when `ReadsAsStored` is true, the stored cell is the read value. Copying a text cell only adds a reference to its shared block, so the copy duplicates no characters. The deque still keeps each copy at a fixed address, so the pointers given to the `Recordset` remain valid.

One consequence needs attention. The present check loop ends at the first mismatch, while the new one has to go on to find later mismatches in the same row. Columns can also be given to the constructor separately from the sheet, so the loop should run only over cells that have a column. I bound it by the smaller of `row.size()` and `columns_.size()`. A stored cell beyond the last column belongs to no field, so it needs no conversion.

The negative-zero test now has two users, `ReadsAsStored` and the new check on numbers, so it deserves a small helper of its own. Several comments also have to follow: the file header, the remark that one cell sends its whole row through `value()`, the description of `SelectedRows`, and the note on the fallback in `is()`. Signatures stay as they are, so callers such as the scan in `live_entries.cpp` need no change.

A test should compare `is()` with the answer derived from `value()` for both column kinds and every cell kind. It should include 0, -0.0, 42, 1e9, 2.9999999999999996, the texts "42" and "042", and a negative integer. For `select()`, it should use a short row with two differing cells separated by an ordinary text, and check every field against `value()`, including those past the stored end. A row that reads as stored belongs in the same selection, to show that order is kept.

@@ -1,9 +1,10 @@
 /*
  * Presents a sheet's rows as a typed table for C++ engines. Columns come from TableColumns or are
- * given; value() reads a cell through ReadAs, and is() compares a cell with an integer without
- * building a copy in the usual cases. select() builds a Recordset that points straight into the
- * sheet for rows that read as stored and into converted copies otherwise. One SelectedRows owner
- * keeps the workbook and those copies alive.
+ * given; value() reads a cell through ReadAs, and is() compares a cell with an integer, building a
+ * copy only where the stored cell does not settle the answer. select() builds a Recordset that
+ * points straight into the sheet for rows that read as stored. Any other row is copied as long as
+ * it is stored, and only the cells that read otherwise are converted in the copy. One SelectedRows
+ * owner keeps the workbook and those copies alive.
  */
 #include "store/table/sheet_rows.h"
 
@@ -21,16 +22,31 @@
 
 namespace {
 
+// Below this size FormatNumber writes an integer as its plain decimal digits.
+constexpr double kPlainDigitsLimit = 1e9;
+
+bool IsNegativeZero(double value) {
+    return value == 0 && std::signbit(value);
+}
+
+// Whether a number's text in a Text column is surely the decimal text of an integer, so that the
+// numbers can be compared instead of the texts. A fraction such as 2.9999999999999996 does not
+// count: its text has at most 15 significant digits and may be that of an integer it is not.
+bool ReadsAsPlainDigits(double value) {
+    return std::abs(value) < kPlainDigitsLimit && std::trunc(value) == value &&
+           !IsNegativeZero(value);
+}
+
 // Whether a cell reads back as the very same Cell.
 bool ReadsAsStored(const Cell& cell, ColumnKind kind) {
     // Only these cases pass as stored; a Number in a Text column, -0.0, a non-finite number or an
-    // empty text makes its whole row go through value().
+    // empty text goes through ReadAs in a copy of its row.
     switch (cell.kind()) {
     case CellKind::Empty:
         return true;
     case CellKind::Number:
         return kind == ColumnKind::Number && std::isfinite(cell.asNumber()) &&
-               !(cell.asNumber() == 0 && std::signbit(cell.asNumber()));
+               !IsNegativeZero(cell.asNumber());
     case CellKind::Text:
         return kind == ColumnKind::Text && !cell.asText().empty();
     default:
@@ -38,7 +54,7 @@
     }
 }
 
-// Keeps the workbook alive, and the rows that read otherwise than stored.
+// Keeps the workbook alive, and the copies of rows with a cell that reads otherwise than stored.
 struct SelectedRows {
     std::shared_ptr<const Workbook> book;
     // A deque never moves its elements on emplace_back, so the pointers select hands to the
@@ -72,11 +88,17 @@
 }
 
 bool SheetRows::is(int row, int column, std::int64_t number) const {
-    // Every live-entry scan asks this of each row: the usual cases need no copy.
+    // Every live-entry scan asks this of each row: the usual cases need no copy. Integers in a
+    // Text column are among them, as a column is Text unless its cell in row 2 is a number.
     const Cell& cell = stored(row, column);
     const ColumnKind kind = columns_[column].kind;
-    if (kind == ColumnKind::Number && cell.kind() == CellKind::Number) {
+    if (cell.kind() == CellKind::Number &&
+        (kind == ColumnKind::Number || ReadsAsPlainDigits(cell.asNumber()))) {
         return cell.asNumber() == static_cast<double>(number);
+    }
+    if (cell.kind() != CellKind::Number && cell.kind() != CellKind::Text) {
+        // An empty cell, an error or a boolean reads as Null, TRUE or FALSE, never as an integer.
+        return false;
     }
     if (kind == ColumnKind::Text && cell.kind() == CellKind::Text) {
         // 24 bytes hold any int64, which has at most 19 digits and a sign. For 42, a Text cell
@@ -86,10 +108,10 @@
         return std::equal(static_cast<const char*>(digits), end, cell.asText().begin(),
                           cell.asText().end());
     }
-    // Other pairs of column kind and cell kind fall back to the read value and compare it as the
-    // column's kind.
+    // Left are a text in a Number column and, in a Text column, a number whose text only
+    // FormatNumber can tell. The read value is compared as the column's kind.
     const Cell read = value(row, column);
-    return columns_[column].kind == ColumnKind::Number
+    return kind == ColumnKind::Number
                ? read.kind() == CellKind::Number && read.asNumber() == static_cast<double>(number)
                : read.asText() == FromUtf8(std::to_string(number));
 }
@@ -102,21 +124,22 @@
     picked.reserve(rows.size());
     for (int r : rows) {
         const Sheet::Row& row = sheet_.row(r);
-        bool asStored = true;
-        // Cells past the row's end are not checked; the Recordset reads them as empty.
-        for (size_t c = 0; c < row.size() && asStored; ++c) {
-            asStored = ReadsAsStored(row[c], columns_[c].kind);
+        Sheet::Row* read = nullptr;
+        // Cells past the row's end are not checked; the Recordset reads them as empty, in a copy
+        // as in the sheet. Cells past the last column belong to no field.
+        const size_t width = std::min(row.size(), columns_.size());
+        for (size_t c = 0; c < width; ++c) {
+            const ColumnKind kind = columns_[c].kind;
+            if (ReadsAsStored(row[c], kind)) {
+                continue;
+            }
+            // The first such cell copies the row; the copy shares the row's texts.
+            if (!read) {
+                read = &owner->converted.emplace_back(row);
+            }
+            (*read)[c] = ReadAs(row[c], kind);
         }
-        if (asStored) {
-            picked.push_back(&row);
-            continue;
-        }
-        // A converted row has one cell per column, even when the stored row is shorter.
-        Sheet::Row& read = owner->converted.emplace_back(columns_.size());
-        for (size_t c = 0; c < read.size(); ++c) {
-            read[c] = value(r, static_cast<int>(c));
-        }
-        picked.push_back(&read);
+        picked.push_back(read ? read : &row);
     }
     std::vector<std::u16string> names;
     names.reserve(columns_.size());
